The level of detail on standard error is fixed at info. In a long run, someone watching the terminal cannot cut it down to warnings, and someone chasing a fault cannot see debug messages there without a rebuild. Let the environment variable TOOLSHED_CONSOLE_LEVEL choose the lowest level the console shows, using spdlog's level names, including off. The log file must keep receiving info and above whatever the variable says, because it is the record of the run. Unset or empty means info, as today. A value that is no level name should give a warning on the console and leave info in force.

The level is decided in three places today, and each one says info. The Tree constructor sets the console sink to info, initLogLocation sets the file sink to info, and logger() sets each new logger to info. None of these consults anything outside the code, so whoever starts the program has no say in what appears on standard error. The console and the file always carry the same range of levels, although they serve different readers.

The two wishes pull in opposite directions, and they meet different obstacles. For a quieter terminal, raising the level of the console sink is enough, because the logger still passes info on to the shared sinks. For a more talkative terminal, lowering the console sink alone achieves nothing. A logger drops anything below its own level before a sink sees it, and logger() fixes that level at info. The loggers therefore have to follow the console downwards, but they must not follow it upwards, or the file would lose its info lines.

That gives the rule for logger(): its level becomes the lower of info and the console level, which is std::min over spdlog's level enum, since that enum is ordered from trace up to off. The file sink keeps its own level of info. The shared sink is a spdlog dist_sink_mt, which asks each of its sinks whether it wants a message, so a debug message let through by the logger reaches the console and stops at the file. I only add a comment in initLogLocation, because that set_level call now does real work instead of repeating what the logger already enforces.

I choose an environment variable over a new function on Common. The console sink is created in the Tree constructor, on the first use of any logger, and that can be before a program has parsed its arguments. A setter called later would miss those early messages, and it would also have to revisit loggers that already exist. Reading the variable while the tree is being built settles the level before the first logger is created. It also leaves the interface in common.h as it is, and both programs get the option without any change of their own.

I could call spdlog::set_level or use spdlog's own environment support, but both act on loggers and not on individual sinks. Setting the loggers to warning would silence the file along with the console, which defeats the purpose of keeping a full record. The choice has to be made at the console sink, with the loggers adjusted only as far as the console needs.

Parsing needs one precaution. spdlog::level::from_str does not report an unknown name; it returns off. Taken at face value, a typing mistake such as "verbos" would silence the console completely, which is the worst possible response to somebody asking for more output. So I accept off only when the text really is "off", and treat any other text that yields off as unknown. In that case the level stays at info and the text is kept for a warning. Names are matched as spdlog spells them, in lower case, so "DEBUG" is also unknown and gets the warning.

The warning cannot go through logger(). That function calls tree(), and the static inside tree() is still being initialised while the constructor runs, so it would re-enter its own initialisation. Instead the constructor makes a local spdlog::logger with the root name on the same sinks and does not register it. The line then has the usual pattern, and the name stays free for logger() to register later. The warning reaches only the console, since no file sink exists at that point, and that is where the person who set the variable is looking.

Take TOOLSHED_CONSOLE_LEVEL=warning and a call to logger()->info("ready") after initLogLocation. At present the variable has no effect and the line appears both on standard error and in the file. With the new behaviour the logger stays at info, the console sink refuses the line and the file still records it. With the value debug, logger()->debug("probe") is dropped at the logger today; afterwards it shows on the console and stays out of the file.

When the variable is unset or empty, the console level is info, std::min gives info for the loggers, and no warning is written. Both programs and the existing tests then get the levels they get today. With off, the loggers remain at info, so the file is still complete while the terminal is silent. The flush_on call stays at trace, so debug messages also trigger a flush when they are let through, which costs some speed only in runs that ask for them.

Because the value is read once per process, a test that changes the variable after the first logger() call sees no effect. Tests should therefore set it in a child process. They should pin down that warning hides an info line on standard error but leaves it in the file, that debug shows a debug line on standard error and not in the file, and that "verbos" produces one warning while info lines still appear. A run with an empty value should show info without any warning.

@@ -2,10 +2,13 @@
  * Builds one lazily created, never destroyed sink tree shared by every logger: a standard-error
  * console sink from the start and a file sink that initLogLocation adds or replaces. logger()
  * creates and registers each name once under the tree's mutex, each logger flushing after every
- * message, and an atexit hook flushes the sinks again at exit.
+ * message, and an atexit hook flushes the sinks again at exit. The environment variable
+ * TOOLSHED_CONSOLE_LEVEL sets the lowest level the console shows; the file takes info and above
+ * whatever the variable says.
  */
 #include "platform/common.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -21,18 +24,56 @@
 
 const char* const kRoot = "orvanta_benchkit";
 const char* const kPattern = "%Y-%m-%d %H:%M:%S,%e %n %l: %v";
+const char* const kConsoleLevelVariable = "TOOLSHED_CONSOLE_LEVEL";
+
+// What the environment asks of the console.
+struct ConsoleLevel {
+  spdlog::level::level_enum level = spdlog::level::info;
+  std::string unknown;  // the variable's value when it names no level, otherwise empty
+};
+
+// Reads the console level from the environment. Unset, empty and unknown values all mean info;
+// only the unknown one is handed back for a warning.
+ConsoleLevel consoleLevelFromEnvironment() {
+  ConsoleLevel asked;
+  const char* value = std::getenv(kConsoleLevelVariable);
+  if (value == nullptr || *value == '\0') return asked;
+  const std::string name = value;
+  const spdlog::level::level_enum parsed = spdlog::level::from_str(name);
+  // from_str answers off for a name it does not know, so off counts only when it is spelt out.
+  // Otherwise a typing mistake would silence the console.
+  if (parsed == spdlog::level::off && name != "off") {
+    asked.unknown = name;
+  } else {
+    asked.level = parsed;
+  }
+  return asked;
+}
 
 struct Tree {
   std::mutex mu;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks;
   std::shared_ptr<spdlog::sinks::sink> file;
   std::string path;
+  // Set while the tree is built and constant from then on.
+  spdlog::level::level_enum consoleLevel = spdlog::level::info;
 
   Tree() : sinks(std::make_shared<spdlog::sinks::dist_sink_mt>()) {
+    const ConsoleLevel asked = consoleLevelFromEnvironment();
+    consoleLevel = asked.level;
     auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     console->set_pattern(kPattern);
-    console->set_level(spdlog::level::info);
+    console->set_level(consoleLevel);
     sinks->add_sink(console);
+    if (!asked.unknown.empty()) {
+      // logger() would enter tree() again while the tree is still being built, so the warning
+      // goes through a local logger that is never registered.
+      spdlog::logger startUp(kRoot, sinks);
+      startUp.warn(
+          "{} is \"{}\", which is no log level; the console shows info and above. "
+          "Use trace, debug, info, warning, error, critical or off.",
+          kConsoleLevelVariable, asked.unknown);
+    }
     // Registered once, when the tree is first built by the first logger() or Common call.
     std::atexit([] { Common::flush(); });
   }
@@ -53,7 +94,9 @@
   // exception.
   if (auto existing = spdlog::get(name)) return existing;
   auto l = std::make_shared<spdlog::logger>(name, t.sinks);
-  l->set_level(spdlog::level::info);
+  // Low enough for the console, but never above info, which the file needs even when the console
+  // shows less.
+  l->set_level(std::min(spdlog::level::info, t.consoleLevel));
   // Flushing at trace level and above flushes after every message, so the file is complete at any
   // moment.
   l->flush_on(spdlog::level::trace);
@@ -71,6 +114,7 @@
   if (ec) throw std::filesystem::filesystem_error("cannot create log folder", logFolder, ec);
   auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, /*truncate=*/false);
   file->set_pattern(kPattern);
+  // The loggers let lower levels through when the console asks for them; the file stays at info.
   file->set_level(spdlog::level::info);
   std::lock_guard<std::mutex> lock(t.mu);
   // The earlier file sink comes out first, so a second call for the same folder writes each line
